The site combo tests bind each box through the bean alone. A dialog can also keep the chosen id in a member of its own and exchange it with the combo, and no test here covers that path, so a fault there would go unnoticed. Please cover it for each of the seven tables: loading should select the item of the member's id, even when two rows share a description, and saving should return the id of the chosen item, including the null element's. Also check the member after a reload from the table's list, and after a read that fails halfway.

The fixture has one way to tie a combo to a box: an exchange whose lambda calls `DDX_BeanComboControl`. That binds the bean, and the key stays inside it. The program has a second binding, `DDX_BeanComboText`, which takes a `long&` as well. On loading it gives the bean the member's value and selects its item; on saving it reads the selection and writes the key back to the member. The tests use only the first binding.

This matters because the second path has steps that the first does not. A mistake such as selecting before the bean has received the value, or never copying the key back, would leave the bean-only checks green. A dialog that keeps its id in a member would then open with the wrong item or save an old id. Those are the failures I want the tests to catch.

I need a helper that runs one exchange in either direction over a given box, combo and `long`. I call it `exchange`, and it returns the result of `CDataExchange::Run`, so each test can assert that the exchange succeeded. A `bind` overload taking the id then creates the box and runs the first loading exchange. The existing `bind` keeps its signature and its lambda, so the tests that use it go on covering the bean-only binding.

Another option is to switch the existing `bind` to the member form. I reject it because it would trade one path for the other instead of covering both. Calling `SetID` and `Seleziona` by hand around a local variable would be no better: it would only imitate what the data exchange does, and the test would pass even with a broken `DDX_BeanComboText`.

The new case goes through `kCombos`, as the test of the lists does, because each concrete combo supplies its own table. It inserts rows 7 and 5 with the same text, `ZONA NORD`, and row 9 as `ARCO`. The duplicate is deliberate: a selection made by description could land on either row, so for these two the test compares the selected item's data with the wanted id. A check on the text alone could not tell them apart.

Take the id 7 as an example. With the present helper, a `long` in the test has no connection to the box, so setting it to 7 selects nothing. With the new one, a loading exchange must leave the selected item with data 7 and the bean with key 7. The test then sets the member to 0 and saves, and the member must read 7 again. The reset matters, because without it a save that does nothing would pass.

The choice of the user is a separate direction. After the loop the member holds 7. Selecting index 1, which is `ARCO` because the null element comes first and the rows follow by description, must give 9 on saving. Selecting index 0 must give 0, the key of the null element, and `IsNullID` must be true. I use 0 as the null key because a save should return it as an ordinary number, without involving how -1 passes through an unsigned data word.

The reload case needs care with order. A saving exchange reads the selection into the bean, so running it before the existing check of `GetID` could hide a wrong key left by `CaricaESeleziona`. I therefore run it only after the existing checks in each half of the test. After OK with row 3, a member that starts at 1 must become 3. After Annulla with row 4 offered, the member is set to 1 again and must still come back as 3, the row selected before.

In the halfway failure, the items read before the error stay in the box: the null element, `ATTIVO` and `DISMESSO`. Once the existing assertions on the error box have run, I load a member holding 2 and expect `DISMESSO`, then clear the member and expect a save to return 2. Selecting among items already in the box should not need the lost connection. This pins down that the kept items remain usable with their ids, rather than merely being present.

I leave out an id that has no row. The documented behaviour speaks of selecting the item of the key, and an empty selection is probably the result, but what a save then writes to the member would still have to be checked. I would rather not fix a guess in a test. The opening comment of the tests gains the new subject, since it lists what they cover. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The combos of the advertising tables on real boxes bound by data exchange: one table of the
-// seven, each read by description with its ids as item data, the null element, the reload
-// after the table's list, and a read that fails halfway.
+// seven, each read by description with its ids as item data, the null element, the id kept in
+// a member of the dialog, the reload after the table's list, and a read that fails halfway.
 #include "advertising/combos/CBeanComboCategoriaImpianto.h"
 #include "advertising/combos/CBeanComboCausaleMovimentoImpianto.h"
 #include "advertising/combos/CBeanComboCircuitoImpianto.h"
@@ -49,6 +49,17 @@
         EXPECT_TRUE(CDataExchange::Run(&m_window, false,
                                        [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, box, combo); }));
         return box;
+    }
+    // The same for a dialog that keeps the chosen id in a member of its own.
+    CExtComboBox* bind(CBeanComboLongData& combo, long& id) {
+        auto* box = new CExtComboBox(&m_window);
+        EXPECT_TRUE(exchange(false, box, combo, id));
+        return box;
+    }
+    // One exchange between the member and the box: loading, or saving when `save`.
+    bool exchange(bool save, CExtComboBox* box, CBeanComboLongData& combo, long& id) {
+        return CDataExchange::Run(&m_window, save,
+                                  [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, combo, id); });
     }
     // "text=id" of every item.
     static QStringList items(const CBeanCombo& combo) {
@@ -115,6 +126,43 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
+// The id in a member of the dialog: loading selects the item of that id, also between two equal
+// descriptions; saving gives the member the id of the item chosen, the null element's too.
+TEST_F(SiteCombos, EachComboExchangesItsIdWithAMemberOfTheDialog) {
+    sql("DELETE FROM STATO_MOVIMENTO_IMPIANTO");
+    for (const Combo& c : kCombos) {
+        SCOPED_TRACE(c.table);
+        row(c.table, 7, QStringLiteral("ZONA NORD"));
+        row(c.table, 5, QStringLiteral("ZONA NORD"));
+        row(c.table, 9, QStringLiteral("ARCO"));
+        auto combo = c.make(&db());
+        combo->AggiungiElementoNull(true, QStringLiteral("(tutti)"), 0);
+        long id = 7;
+        CExtComboBox* box = bind(*combo, id);
+        combo->Carica();
+
+        for (long wanted : {9L, 5L, 7L}) {
+            id = wanted;
+            EXPECT_TRUE(exchange(false, box, *combo, id));
+            EXPECT_EQ(combo->GetID(), wanted);
+            EXPECT_EQ(box->GetItemData(box->GetCurSel()), DWORD(wanted));
+            id = 0;
+            EXPECT_TRUE(exchange(true, box, *combo, id));
+            EXPECT_EQ(id, wanted);
+        }
+
+        // Another item chosen in the box: the first row, then the null element above it.
+        box->SetCurSel(1);
+        EXPECT_TRUE(exchange(true, box, *combo, id));
+        EXPECT_EQ(id, 9);
+        box->SetCurSel(0);
+        EXPECT_TRUE(exchange(true, box, *combo, id));
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(combo->IsNullID());
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 // After the table's list: OK selects the row the list returned, with the rows the user added
 // there; Annulla keeps the row selected before, with the rows read again.
 TEST_F(SiteCombos, ReloadAndSelectTakesTheListsRowOnlyAfterOK) {
@@ -131,11 +179,19 @@
     EXPECT_EQ(combo.GetID(), 3);
     EXPECT_EQ(combo.GetSelLBText(), QString("AEROPORTO"));
 
+    // A member of the dialog takes the row selected by the reload.
+    long id = 1;
+    EXPECT_TRUE(exchange(true, combo.GetComboBox(), combo, id));
+    EXPECT_EQ(id, 3);
+
     row("CIRCUITO_IMPIANTO", 4, QStringLiteral("STAZIONI"));
     combo.CaricaESeleziona(IDCANCEL, 4);
     EXPECT_EQ(combo.GetID(), 3);
     EXPECT_EQ(combo.GetSelLBText(), QString("AEROPORTO"));
     EXPECT_EQ(items(combo), QStringList({"AEROPORTO=3", "EXTRAURBANO=2", "STAZIONI=4", "URBANO=1"}));
+    id = 1;
+    EXPECT_TRUE(exchange(true, combo.GetComboBox(), combo, id));
+    EXPECT_EQ(id, 3);
 }
 
 // The connection of the combo goes while it reads (its attachment ended from another one once
@@ -165,4 +221,12 @@
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Requests().first().type & MB_ICONMASK, UINT(MB_ICONERROR))
         << m_boxes.LastText().toStdString();
-}
+
+    // The items that stayed still exchange their ids with the dialog.
+    long id = 2;
+    EXPECT_TRUE(exchange(false, box, combo, id));
+    EXPECT_EQ(combo.GetSelLBText(), QString("DISMESSO"));
+    id = 0;
+    EXPECT_TRUE(exchange(true, box, combo, id));
+    EXPECT_EQ(id, 2);
+}
